The print tests handle wrong output badly. A line that does not open with a number ends the concurrency test on an exception from the number conversion, which says nothing about the line. When a line is mixed, the message gives the count of tasks seen so far as the line number. In the print result test, the final read waits for good if the pipe got nothing. Malformed, cut-off or missing output should instead give an ordinary failure, and a bad line should be reported with its true position. Correct output must pass as before.

These tests exist to catch a print that goes wrong, so their behaviour on wrong output matters as much as their behaviour on right output. At present the checking code assumes that the output is nearly right. It copes with a line whose body is mixed, but not with a line whose opening is damaged, and not with output that never arrives.

The first weakness is the call `std::stoll(got)`. It throws `std::invalid_argument` when the line has no leading number, and `std::out_of_range` when the number does not fit. An empty line is enough to cause the first. The exception leaves the test body before the `ASSERT_TRUE` that would have shown the first 40 characters of the line. The run still fails, but the useful part of the message is lost exactly when the output is most damaged.

The second weakness is the position in the messages. The mixed-line assertion prints `seen.size()`, but `seen` is a map keyed by task number, so its size is the count of distinct tasks met so far. Suppose the first eight lines are all good lines from task 0 and the ninth is mixed. The message then says "line 1 is mixed". With a counter that goes up once per pass through the loop, it says "line 9 is mixed". The same counter serves the other two assertions in the loop, so the message for output that ends inside a line can also say which line that is and show how it opens.

For the number I want a conversion that reports failure through its result. Wrapping `std::stoll` in a try block would work, but it needs two handlers or a broad one, and it still accepts leading white space and a plus sign, which a correct line never has. `std::from_chars` takes neither, reports both failures as an error code, and needs only the `<charconv>` header. I put it in a small function, `line_owner`, that returns the task number or -1. Minus one is safe as the refusal value because a valid task number is never negative.

`line_owner` also requires a space directly after the number. The expected line is built as the number, a space, the body, a space and the number again, so a line such as "3d 3" is already wrong at its second character. Today `std::stoll` reads 3 from it and the line fails later, in the comparison with `want`. Refusing it earlier loosens nothing, and the full comparison stays for the lines that do open properly. Reading the character at `rest` is safe even when the number fills the whole line, because a `std::string` has a terminating zero there.

The range check moves into the same function, so the loop needs just one assertion, `ASSERT_GE(n, 0)`. For the line "abc" the present code throws before any assertion looks at the line. In the new code `line_owner` returns -1, and the assertion fails with the line's position and its opening text in quotes. The quotes matter for an empty line, which would otherwise leave a message that seems to stop halfway.

A correct print never takes the refusing path, so the concurrency test alone would not show whether `line_owner` works. I therefore want a table of short lines that pins it down directly. The accepted cases are the lowest and highest task numbers, 0 and 15. The refused cases are an empty line, a leading space, a missing number, a number with nothing after it, a number run together with the body, the numbers -2 and 16 on either side of the range, and 9223372036854775808, which is one more than a signed 64-bit integer holds. I use -2 because a missing range check would return -2 and be caught, whereas -1 would look like a proper refusal.

The print result test has a different problem. It reads from `p[0]` while `p[1]` is still open, and closes `p[1]` only afterwards. If print wrote nothing to the pipe, the read finds an empty pipe that still has a writer, so it waits and the test never finishes. Closing `p[1]` before the read turns that situation into end of file: the read returns 0, and the comparison with 8 fails at once.

The buffer there has a related edge. It is zeroed so that the eight expected bytes end with a terminator, but the read may fill all 16 bytes. If too much output arrived, `EXPECT_STREQ` would run past the end of `buf`. Limiting this read to `sizeof buf - 1` keeps the last byte zero however much arrives. For the correct text "main ok" and its newline, the read still returns 8.

Once the write end is closed, a second read costs nothing and adds a useful check. It must return 0, which shows that nothing is left in the pipe after the one expected line. It depends on no other copy of the write end being open at that point, which should hold because the redirect puts the old descriptor back when each case ends. None of this touches the runtime, and correct output meets the same expectations as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -50,6 +51,17 @@
 // Task n fills its body with the letter 'a' + n, so tasks 0 to 15 use 'a' to 'p' and a line mixed
 // from two tasks can't equal its want.
 std::string body(std::int64_t n) { return std::string(body_size, static_cast<char>('a' + n)); }
+
+// The number of the task that printed `line`, read from its opening, or -1 if the line does not
+// open with a printer's number and a space. Unlike stoll it never throws, so that a damaged line
+// can be reported like any other failure.
+std::int64_t line_owner(const std::string& line) {
+    std::int64_t n = -1;
+    auto [rest, ec] = std::from_chars(line.data(), line.data() + line.size(), n);
+    // At the end of the line `rest` points at the string's terminator, which is no space either.
+    if (ec != std::errc() || *rest != ' ') return -1;
+    return n >= 0 && n < printers ? n : -1;
+}
 
 void printer(rt::chan<bool> c, std::int64_t n) {
     std::string text = body(n);
@@ -101,15 +113,19 @@
 
     std::map<std::int64_t, int> seen;
     std::size_t pos = 0;
+    int line = 0;  // the line being checked, counted from 1
     while (pos < out.size()) {
+        ++line;
         std::size_t end = out.find('\n', pos);
-        ASSERT_NE(end, std::string::npos) << "the output ends inside a line";
+        ASSERT_NE(end, std::string::npos)
+            << "the output ends inside line " << line << ": \"" << out.substr(pos, 40) << '"';
         std::string got = out.substr(pos, end - pos);
-        // stoll takes only the leading number; a mixed line still fails the equality below.
-        std::int64_t n = std::stoll(got);
-        ASSERT_TRUE(n >= 0 && n < printers) << got.substr(0, 40);
+        // Only the opening is checked here; a mixed line still fails the equality below.
+        std::int64_t n = line_owner(got);
+        ASSERT_GE(n, 0) << "line " << line << " does not open with a printer's number: \""
+                        << got.substr(0, 40) << '"';
         std::string want = std::to_string(n) + " " + body(n) + " " + std::to_string(n);
-        ASSERT_EQ(got, want) << "line " << seen.size() << " is mixed";
+        ASSERT_EQ(got, want) << "line " << line << " is mixed";
         ++seen[n];
         pos = end + 1;
     }
@@ -120,6 +136,26 @@
 INSTANTIATE_TEST_SUITE_P(Readers, ConcurrentPrints,
                          testing::Values(reader_pace{"fast", 1 << 16, 0}, reader_pace{"slow", 512, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A correct print never gives the test above a damaged line, so the refusals are checked here.
+TEST(LineOwner, RefusesALineWithoutAPrintersNumber) {
+    struct {
+        const char* line;
+        std::int64_t want;
+    } cases[] = {
+        {"0 a 0", 0},
+        {"15 p 15", 15},
+        {"", -1},
+        {" 3 d 3", -1},
+        {"d 3", -1},
+        {"3", -1},
+        {"3d 3", -1},
+        {"-2 a -2", -1},
+        {"16 q 16", -1},
+        {"9223372036854775808 a", -1},  // one more than an int64_t holds
+    };
+    for (const auto& c : cases) EXPECT_EQ(line_owner(c.line), c.want) << '"' << c.line << '"';
+}
 
 TEST(PrintResult, ReportsTheWriteAndTheRunGoesOn) {
     int full = open("/dev/full", O_WRONLY);
@@ -147,11 +183,15 @@
     }
     // Zeroed, so the eight bytes read end with a terminator for EXPECT_STREQ.
     char buf[16] = {};
+    // With the write end closed, a pipe that got nothing gives end of file; with it open the read
+    // would wait for good.
+    close(p[1]);
     // Only the pipe case reached a reader: "main ok" and its newline make the 8 bytes reported.
-    EXPECT_EQ(read(p[0], buf, sizeof buf), 8);
+    // The last byte of buf stays zero however much arrives.
+    EXPECT_EQ(read(p[0], buf, sizeof buf - 1), 8);
     EXPECT_STREQ(buf, "main ok\n");
+    EXPECT_EQ(read(p[0], buf, sizeof buf), 0) << "the pipe holds more than the one line";
     close(p[0]);
-    close(p[1]);
     close(full);
 }
 
